SystemLog calls its sink on its own thread, and nothing there handles a sink that throws. One exception from the sink, on a line or on the count of dropped lines, therefore ends the whole program, although the log is only a side service for it. We want the program to survive such an exception and the log to go on with the lines that follow. A line the sink threw on should be included in the count of dropped lines that the sink is told about. A sink that keeps throwing must neither keep the thread busy nor hold up the program's end.

Run calls the sink in two places, once for a waiting line and once for the count of dropped lines. Both calls stand between lock.unlock() and lock.lock() with no try around them. The sink is a std::function that the user of SystemLog may supply, and its type says nothing about exceptions. If it throws, the exception leaves Run, and because Run works on the object's own thread, the result is std::terminate. The caller of Send has no chance to catch it, since Send only queues the line.

With the default syslog(3) sink this is unlikely, because a C function throws nothing. It becomes real as soon as a sink is passed to the constructor or to SetDefaultSink, for instance one that builds strings or writes to a stream with exceptions enabled. Losing a log line is acceptable in that situation, but ending the client because of it is not.

I want both calls to go through one helper, Hand, which releases the mutex, calls the sink inside a try, takes the mutex again and returns whether the sink took the line. The alternative is a try in each branch, but that repeats the unlocking and the catch. A single try around the whole loop would be worse still: the thread would survive the exception but stop serving lines, and it would do so without setting ended. The catch has to be catch (...), because a sink may throw any type.

A line that the sink threw on should not vanish silently. The class already has a way to report lost lines, namely dropped and DroppedText, so I add the line to dropped. I do not put it back at the front of the queue: a line that the sink can never accept would then block every line behind it. The sink may also have done part of its work before it threw, so a second try could duplicate output.

The count itself needs more care. Run sets dropped to zero before it gives the count to the sink, so if that call throws, the number has to be restored. I add it with dropped += count instead of assigning it, because Send may have dropped further lines while the mutex was free. Restoring it creates a new danger, however: no line waits, dropped is above zero, the wait condition is true at once, and a sink that always throws would make the thread spin. That is why I need the flag countRefused. It is set when the sink throws on the count and cleared when the sink takes a line. CountDue combines it with dropped, and both the wait condition and the branch use CountDue, so they cannot disagree.

Take a sink that throws on "first" and takes "second". Under the present lines the exception for "first" leaves Run and the program ends, so "second" is never handed on. Under the new lines "first" raises dropped to 1, and if "second" is already waiting, the sink takes it next. Then no line waits, CountDue is true, and the sink gets DroppedText(1) at kWarningSeverity.

Now take a sink that throws on everything while "a" and "b" wait. Both lines fail and dropped becomes 2. The count is tried once, fails and is put back, so dropped is 2 again and countRefused is true. The thread then sleeps in changed.wait. If the sink later takes "c", the flag is cleared and the sink gets DroppedText(2).

At the end of the program the destructor watches handed for progress. I raise handed only for lines the sink took, which matches the header's promise that a system log taking none for kEndWait is left behind. A sink that throws quickly lets the queue drain, and Run reaches ended. A sink that spends a long time on each line before throwing does not count as progress, so the destructor gives up after kEndWait instead of waiting for every queued line. The comment there should say so.

One limit is deliberate. If the count has been refused and no line is taken before the end, Run finishes without reporting it. The sink has then failed on the count and on any line after it, so another attempt promises little. For a sink that does not throw, the order of lines and count stays as it is, because Hand then does the same unlock, call, lock and notification as today.

Tests should pin down three cases with sinks that throw. A sink that throws once must still get the next line and then DroppedText(1). A sink that throws on the count must get it again after the next line it takes, with the full number. A sink that always throws must see a bounded number of calls, and destroying the SystemLog must return promptly.

@@ -35,35 +35,56 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<int, std::string>> lines;
+    // The lines the sink did not take: those past kMaxWaiting, and those it threw on.
     std::size_t dropped = 0;
+    // The sink threw on the count of them. It gets the count again only once it has taken a line,
+    // for a sink that throws every time would otherwise keep the thread busy.
+    bool countRefused = false;
     bool ending = false;
     bool ended = false;
     // The lines the sink has taken, for the destructor's look at progress.
     std::size_t handed = 0;
     Sink sink;
 
-    void Handed() {
-        ++handed;
-        if (ending) changed.notify_all();
+    // Whether the sink is to get the count of the dropped lines when no line waits.
+    bool CountDue() const { return dropped > 0 && !countRefused; }
+
+    // Gives the sink one line, the mutex released meanwhile; false when the sink threw. What it
+    // throws stops here, for an exception that leaves the thread ends the program.
+    bool Hand(std::unique_lock<std::mutex>& lock, int severity, const std::string& line) {
+        bool taken = true;
+        lock.unlock();
+        try {
+            sink(severity, line);
+        } catch (...) {
+            taken = false;
+        }
+        lock.lock();
+        if (taken) {
+            ++handed;
+            if (ending) changed.notify_all();
+        }
+        return taken;
     }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !lines.empty() || dropped > 0 || ending; });
+            changed.wait(lock, [this] { return !lines.empty() || CountDue() || ending; });
             if (!lines.empty()) {
                 std::pair<int, std::string> line = std::move(lines.front());
                 lines.pop_front();
-                lock.unlock();
-                sink(line.first, line.second);
-                lock.lock();
-                Handed();
-            } else if (dropped > 0) {
+                if (Hand(lock, line.first, line.second))
+                    countRefused = false;
+                else
+                    ++dropped;
+            } else if (CountDue()) {
                 const std::size_t count = std::exchange(dropped, 0);
-                lock.unlock();
-                sink(kWarningSeverity, DroppedText(count));
-                lock.lock();
-                Handed();
+                if (!Hand(lock, kWarningSeverity, DroppedText(count))) {
+                    // Added, for more lines may have been dropped meanwhile.
+                    dropped += count;
+                    countRefused = true;
+                }
             } else {
                 ended = true;
                 changed.notify_all();
@@ -82,7 +103,8 @@
     std::unique_lock lock(queue_->mutex);
     queue_->ending = true;
     queue_->changed.notify_all();
-    // As long as the lines go on; a sink that takes none for kEndWait is left behind.
+    // As long as the lines go on; a sink that takes none for kEndWait is left behind, whether it
+    // blocks or throws. One that throws at once empties the queue, and the thread ends.
     for (;;) {
         const std::size_t handed = queue_->handed;
         if (!queue_->changed.wait_for(lock, kEndWait,
